In a batch fit, a peak that the quantification table leaves out or does not detect comes back with 0 at.%, which reads as a measured zero. Such a peak should have no at.%, like any other value that does not exist. The table should also get the fit's peak flags and residual scale, so that a peak caught where no line can be no longer takes a share from the others.

`fittedRegionComponents` passes `quantify` a callback that returns only `areaCovariance`. The quantification interface declares that callback as returning a `RegionFit`, which holds the covariance, the residual scale and the peaks' flags. A bare vector does not convert to that aggregate, so the callback has to be brought into line with the declaration in any case. The gap also matters for the numbers, because a table that receives no flags cannot tell that a peak lies outside the fit range or is narrower than the data step.

The second problem is in `fitOf`. It copies `atomicPercent` from any row whose `peak` matches, but a `QuantRow` that is left out or not detected holds 0 there and no uncertainty. The `PeakRow` therefore ends up with 0 at.% beside a NaN error. `PeakRow` already has a convention for this case: NaN stands for an empty cell, and `fitOf` starts both fields at NaN. The 0 overwrites a correct default.

For the callback I use `regionFitOf`, which the session's quantification header declares for exactly this purpose. I could assemble a `RegionFit` by hand from `errors` and the held verdict, but that would repeat the choice between the verdict's flags and freshly judged ones, and the batch could drift from the quantification window. The one-argument `quantify(ws)` would be shorter still, but it would probably work out the standard errors of region 0 a second time, and the present callback exists to avoid that. So region 0 keeps reusing `errors`, and any other region works out its own when asked. For the rows I rely on `sharesTheTotal()`, which covers both `detected` and `leftOut`. Testing for a percentage of 0 would only guess at the same thing.

Take a single counted region with two peaks of corrected areas 900 and 100, the second flagged as outside the fit range. From the covariance alone the table has no reason to drop the second peak, so the shares would be 90 and 10. With the flags, the second peak is left out of the region's amount, the first gets 100, and the second keeps NaN for both at.% and its error. Now take a peak of area 20 with an uncertainty of 10. The area is below three times its uncertainty, so the row is not detected and holds 0. The present lines copy that 0, while the new ones leave NaN.

A peak with no row in the table keeps NaN as before, and so does every peak of a region without a core level, because `components` is then empty. Position, area, FWHM, %GL and their errors do not depend on the row. A test should pin down a flagged peak and an undetected peak, both with NaN in the two at.% fields, next to an ordinary peak whose at.% equals the one in the session's own table. The callers that write the summary and build the Python result should already handle NaN here, since a region without a level produces it today, but that is worth checking.

@@ -4,7 +4,7 @@
  * through the background dialog, then optimisation; any refused step throws SpectrumFitFailed. The
  * file readers take their path from ws.fileName, so it is set just before each read. fitOf then
  * reads chi-square, the held verdict and the standard errors, and joins each peak with its
- * quantification row when the region names a core level.
+ * quantification row when the region names a core level and the peak shares the table's total.
  */
 #include "session/spectrum_fit.h"
 
@@ -47,15 +47,26 @@
         throw SpectrumFitFailed("the background dialog refused the model's range");
 }
 
+// The peak's row when its at.% means something; null for a peak that the table does not hold, leaves
+// out of its region's amount or does not detect.  A row of the last two kinds holds 0 at.%, which is
+// no measured value.
+const QuantRow* sharingRowOf(const std::vector<QuantRow>& components, int peak) {
+    const auto row = std::find_if(components.begin(), components.end(),
+                                  [&](const QuantRow& c) { return c.peak == peak; });
+    return row != components.end() && row->sharesTheTotal() ? &*row : nullptr;
+}
+
 // The fitted region's peaks in the table, from its errors already worked out.  It is the only region
 // counted: the others a multi-region file fills have no accepted background.
 std::vector<QuantRow> fittedRegionComponents(const Workspace& ws, const RegionErrors& errors) {
-    // Region 0 reuses the covariance already worked out for the fit; any other region works out
+    // The covariance, the residual scale and the peaks' flags, as the quantification window takes
+    // them.  Region 0 reuses the errors already worked out for the fit; any other region works out
     // its own when quantify asks.
-    const auto areaCovariance = [&](int region) {
-        return region == kRegion ? errors.areaCovariance : standardErrors(ws, region).areaCovariance;
+    const auto regionFit = [&](int region) {
+        if (region == kRegion) return regionFitOf(ws, region, errors);
+        return regionFitOf(ws, region, standardErrors(ws, region));
     };
-    for (const QuantRegion& region : quantify(ws, areaCovariance).regions) {
+    for (const QuantRegion& region : quantify(ws, regionFit).regions) {
         if (region.row.region == kRegion && region.counted()) return region.components;
     }
     return {};
@@ -86,11 +97,10 @@
         PeakRow peak{p.position, p.area, p.fwhm, p.gl, {}, std::nanf(""), std::nanf("")};
         // Filled in kPeakParams order, which the errors array reads as position, area, FWHM, %GL.
         for (std::size_t k = 0; k < kPeakParams.size(); ++k) peak.errors[k] = single(e.of(kPeakParams[k]));
-        const auto component = std::find_if(components.begin(), components.end(),
-                                            [&](const QuantRow& c) { return c.peak == e.peak; });
-        if (component != components.end()) {
-            peak.atomicPercent = static_cast<float>(component->atomicPercent);
-            peak.atomicPercentError = single(component->atomicPercentError);
+        // A peak left out or not detected keeps NaN, an empty cell, rather than the table's 0.
+        if (const QuantRow* row = sharingRowOf(components, e.peak)) {
+            peak.atomicPercent = static_cast<float>(row->atomicPercent);
+            peak.atomicPercentError = single(row->atomicPercentError);
         }
         fit.peaks.push_back(peak);
     }
